The edges of panels and group boxes do not always look as their properties say. A panel bevel set to bvSpace is painted as a lowered bevel, although it should only take up its width as blank room. The groove around a group box loses its dark line on the right and at the bottom, so those two sides look flat. The sunken edge paints over itself, and returns a rectangle of negative width or height, when it gets an area only two or three pixels wide or high. Please correct these cases; bevels and sunken edges with enough room must keep their present look.

The painting code has three separate faults in its edges, and two of them share a cause. Each place that needs a one-pixel outline spells out its own lines or rectangles, with its own idea of which pixels they cover and when there is room for them. I want one primitive that knows both things, and to build the bevel, the sunken edge and the group box groove from it.

The bevel fault is in `DrawPanel`. It skips a bevel only when the value is `bvNone`, and otherwise calls `DrawBevel` with `panel.BevelOuter() == bvRaised` as the `raised` argument. `TBevelCut` has four values, and `bvSpace` makes that comparison false, just as `bvLowered` does. The inner bevel is treated in the same way. A spacer is therefore indistinguishable from a lowered bevel on the screen.

Take a 100x40 panel without a border, with `BevelOuter` set to `bvSpace` and `BevelWidth` 4. Today it gets four nested rings, dark at the top and left and light at the bottom and right, and the remaining rectangle is 92x32. The size is right, because every bevel other than `bvNone` takes `BevelWidth` pixels from each side. Only the lines are wrong. Under the new code the remaining rectangle is still 92x32, so the caption stays where it is, but the four pixels on each side show the plain background.

I could test for `bvSpace` at both bevel checks in `DrawPanel`, but that would write the same three-way decision twice. A small `DrawPanelBevel` that takes the `TBevelCut` keeps the decision in one place. I don't want to widen `DrawBevel` itself to take the enumeration: it is declared for other widgets, and the speed button calls it with a plain `bool` and a width of 1. Its signature stays as it is.

The blank case also needs a limit. `DrawBevel` stops once the rectangle is a single pixel wide or high, so a large width cannot turn it inside out, and a spacer should shrink the rectangle by the same amount. The number of rings that `DrawBevel` can fit is half of the smaller side, rounded down: a side of 10 allows 5 rings and a side of 9 allows 4. Clamping the width between 0 and that number gives the same rectangle as drawing the rings would. The upper bound itself is kept from going below 0, because a wide `BorderWidth` can already have made the rectangle negative before the inner bevel is reached.

The group box fault is one of pixel counting. The frame is `rect.adjusted(0, top, -1, -1)`, and `drawRect` with a one-pixel pen covers one pixel more than the width and height, so the dark outline reaches the last column and the last row. The light outline starts one pixel further in, but it ends on that same last column and row. As it is painted second, it replaces the dark line there.

With a 100x60 box and a text height of 16, `top` is 8. The dark outline covers x 0 to 99 and y 8 to 59, while the light one covers x 1 to 99 and y 9 to 59. On the left there is dark at x 0 and light at x 1, which reads as a groove. On the right there is only light at x 99, and at the bottom only light at y 59. The dark outline has to end one pixel earlier, at x 98 and y 58, so that each side shows a dark line followed by a light one.

`DrawGroove` does this with two rings, each offset by one pixel from the other. I paint the light ring first and the dark one over it, so that the dark outline stays closed where the two cross near the corners. The light lines at x 99 and y 59 keep their place, and so do both lines on the left and at the top. The only pixels that fall back to the background are the outermost top-right and bottom-left corners, which the dark outline used to reach. The caption code after it is unaffected, since its filled rectangle still covers rows 8 and 9.

The third fault appears in `DrawSunkenEdge` when there is little room. It calls `DrawBevel` for the outer ring and then draws the inner ring without checking what is left. For a 2x20 rectangle at the origin, the outer ring leaves a width of 0, with the left at x 1 and the right at x 0. The four inner lines then land on those two columns and paint over the outer ring, and the function returns a width of -2. A width of 3 ends at -1 in the same way.

The primitive, `DrawRing`, therefore carries the check itself: if the rectangle is one pixel or less in either direction, it draws nothing and returns it unchanged. The 2x20 case then keeps its outer ring and returns a width of 0, and a width of 3 returns 1. Where there is room, `DrawRing` uses the same order as the present code, top and left first and then bottom and right, so the second colour still takes the top-right and bottom-left corners. This matters for the speed button, whose edge must not shift by a single pixel. I leave the condition in the `DrawBevel` loop, because it also ends the loop early when the width is very large.

Tests can paint into a `QImage` and read pixels. For the panel, `bvSpace` should leave the bevel area in the background colour, for the inner as well as the outer bevel, while `bvLowered` still shows its dark and light lines. For the group box, a row halfway down should read light at the last column and dark just before it, and a column clear of the corners should show the same pair at the bottom. The palette's light and dark colours should be set to clearly different values first.

For the helpers, a test should pin down the returned rectangles: 96x36 for a sunken edge in 100x40, and widths of 0 and 1 for the inputs that are 2 and 3 pixels wide. A raised bevel of width 1 is worth checking at all four corners, as that is where a changed drawing order would show. Any stored screenshots that contain group boxes or `bvSpace` panels probably need to be taken again, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Paints a container from its model: the background colour first, then the edges and caption of a
- * panel or the frame and caption of a group box. The edge helpers return the rectangle left inside
- * what they drew, and a panel passes it from layer to layer. Nothing is cached, so each paint
- * shows the model's current state.
+ * panel or the groove and caption of a group box. Every edge is made of rings one pixel wide. The
+ * ring and bevel helpers return the rectangle left inside what they drew or kept blank, and a
+ * panel passes it from layer to layer. Nothing is cached, so each paint shows the model's current
+ * state.
  */
 #include "TQtContainerWidget.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 
 #include "TQtFonts.h"
 #include "ui/TCustomPanel.h"
@@ -18,16 +20,45 @@
 QColor Light() { return QApplication::palette().color(QPalette::Light); }
 QColor Shadow() { return QApplication::palette().color(QPalette::Dark); }
 
+// Draws the outermost pixels of rect and returns the rectangle within them. The second colour takes
+// the top-right and bottom-left corners. A rectangle a single pixel wide or high has no room for a
+// ring: nothing is drawn and it comes back unchanged.
+QRect DrawRing(QPainter& painter, QRect rect, const QColor& topLeft, const QColor& bottomRight) {
+    if (rect.width() <= 1 || rect.height() <= 1) return rect;
+    painter.setPen(topLeft);
+    painter.drawLine(rect.topLeft(), rect.topRight());
+    painter.drawLine(rect.topLeft(), rect.bottomLeft());
+    painter.setPen(bottomRight);
+    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    painter.drawLine(rect.topRight(), rect.bottomRight());
+    return rect.adjusted(1, 1, -1, -1);
+}
+
+// A dark ring with a light one a pixel further right and down. The dark one comes last, so it stays
+// closed where the two cross.
+void DrawGroove(QPainter& painter, QRect rect) {
+    DrawRing(painter, rect.adjusted(1, 1, 0, 0), Light(), Light());
+    DrawRing(painter, rect.adjusted(0, 0, -1, -1), Shadow(), Shadow());
+}
+
+// bvSpace takes the same room as a drawn bevel but leaves it blank.
+QRect DrawPanelBevel(QPainter& painter, QRect rect, TBevelCut cut, int width) {
+    if (cut == bvNone) return rect;
+    if (cut != bvSpace) return DrawBevel(painter, rect, cut == bvRaised, width);
+    // As many rings as DrawBevel could fit: 4 in a side of 9, 5 in a side of 10.
+    const int room = std::max(0, std::min(rect.width(), rect.height()) / 2);
+    const int inset = std::clamp(width, 0, room);
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
 // Works from the outside in. A 100x40 panel with a single border, a raised outer bevel of width 1,
 // a border width of 3 and no inner bevel shrinks to 96x36, 94x34 and then 88x28, where the caption
 // is centred.
 void DrawPanel(QPainter& painter, const TCustomPanel& panel, QRect rect) {
     if (panel.BorderStyle() == bsSingle) rect = DrawSunkenEdge(painter, rect);
-    if (panel.BevelOuter() != bvNone)
-        rect = DrawBevel(painter, rect, panel.BevelOuter() == bvRaised, panel.BevelWidth());
+    rect = DrawPanelBevel(painter, rect, panel.BevelOuter(), panel.BevelWidth());
     rect.adjust(panel.BorderWidth(), panel.BorderWidth(), -panel.BorderWidth(), -panel.BorderWidth());
-    if (panel.BevelInner() != bvNone)
-        rect = DrawBevel(painter, rect, panel.BevelInner() == bvRaised, panel.BevelWidth());
+    rect = DrawPanelBevel(painter, rect, panel.BevelInner(), panel.BevelWidth());
     if (!panel.Caption().empty()) {
         painter.setPen(ToQColor(panel.Font().Color()));
         painter.drawText(rect, Qt::AlignCenter, QString::fromStdString(panel.Caption()));
@@ -39,13 +70,7 @@
     // The frame's top line runs through the middle of the caption: with a text height of 16 it
     // lies at y 8.
     const int top = metrics.height() / 2;
-    // drawRect with a one-pixel pen covers one pixel more than the width and height, hence the -1
-    // on the right and bottom.
-    const QRect frame = rect.adjusted(0, top, -1, -1);
-    painter.setPen(Shadow());
-    painter.drawRect(frame);
-    painter.setPen(Light());
-    painter.drawRect(frame.translated(1, 1).adjusted(0, 0, -1, -1));
+    DrawGroove(painter, rect.adjusted(0, top, 0, 0));
     if (box.Caption().empty()) return;
     const QString caption = QString::fromStdString(box.Caption());
     const QRect text(8, 0, metrics.horizontalAdvance(caption) + 4, metrics.height());
@@ -60,29 +85,17 @@
 QRect DrawBevel(QPainter& painter, QRect rect, bool raised, int width) {
     // Stops early once the rectangle is a single pixel wide or high, so a large width cannot turn
     // it inside out. A width of 0 returns it unchanged.
-    for (int i = 0; i < width && rect.width() > 1 && rect.height() > 1; ++i) {
-        painter.setPen(raised ? Light() : Shadow());
-        painter.drawLine(rect.topLeft(), rect.topRight());
-        painter.drawLine(rect.topLeft(), rect.bottomLeft());
-        painter.setPen(raised ? Shadow() : Light());
-        painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-        painter.drawLine(rect.topRight(), rect.bottomRight());
-        rect.adjust(1, 1, -1, -1);
-    }
+    for (int i = 0; i < width && rect.width() > 1 && rect.height() > 1; ++i)
+        rect = DrawRing(painter, rect, raised ? Light() : Shadow(), raised ? Shadow() : Light());
     return rect;
 }
 
 QRect DrawSunkenEdge(QPainter& painter, QRect rect) {
     rect = DrawBevel(painter, rect, false, 1);
     const QPalette palette = QApplication::palette();
-    // rect already lies one pixel further in here, so these lines form the inner ring of the edge.
-    painter.setPen(palette.color(QPalette::Shadow));
-    painter.drawLine(rect.topLeft(), rect.topRight());
-    painter.drawLine(rect.topLeft(), rect.bottomLeft());
-    painter.setPen(palette.color(QPalette::Midlight));
-    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter.drawLine(rect.topRight(), rect.bottomRight());
-    return rect.adjusted(1, 1, -1, -1);
+    // rect already lies one pixel further in here, so this is the inner ring of the edge. It is
+    // left out where the outer ring has used up the room.
+    return DrawRing(painter, rect, palette.color(QPalette::Shadow), palette.color(QPalette::Midlight));
 }
 
 TQtContainerWidget::TQtContainerWidget(TQtBackend& backend, TWinControl& control, QWidget* parent)
